The version header is meant to hold its texts in Windows-1252, the resource script's code page. On a Windows build machine, however, they are converted to whatever code page is active there. With a Cyrillic or UTF-8 system setting, the same inputs therefore give different bytes, and the executable's version resource shows wrong characters. We want the edition title and the MACRO=TEXT values to come out in Windows-1252 whatever the build machine's code page is. A character that Windows-1252 lacks should still become "?", and so should malformed UTF-8.

The tool promises literals in the resource script's code page, and its opening comment names that page as Windows-1252. Both places that produce text, the OV_FILE_DESCRIPTION line and the loop over the definitions, pass it through ov::Utf8ToAnsi before Literal. That function targets the system's ANSI code page, which is the active code page on Windows and Windows-1252 only elsewhere. So the promise holds on a Windows build machine only if its active code page happens to be 1252. Nothing in the tool checks that or reports a mismatch.

A concrete input shows the damage. Take the argument NOTE=5 €, where the euro sign arrives as the UTF-8 bytes E2 82 AC. With active code page 1252 the sign becomes byte 0x80, and the header holds "5 \200", which is right. With active code page 1251 it becomes byte 0x88, so the header holds "5 \210", and a resource script read as Windows-1252 shows a circumflex there. With UTF-8 as the active code page the three bytes pass through, and the header holds "5 \342\202\254", which reads as three wrong characters. Under the new code all three machines write "5 \200".

A letter such as ü shows the other kind of loss. Its UTF-8 bytes are C3 BC, and code page 1251 has no such letter, so today that machine writes "?" although Windows-1252 can hold the character. With a fixed target it is always byte 0xFC, written as \374.

I could change ov::Utf8ToAnsi itself, but its contract is the system code page, and other parts of the program probably rely on exactly that when they talk to the system. Refusing to run under another active code page would turn a silent error into a build failure, yet the machine's setting has no bearing on the wanted output. Calling the Windows conversion API with an explicit 1252 would solve it on Windows only, and would leave the tool with a second path elsewhere. The target is one small, frozen code page, so a conversion local to this tool is the simplest thing that behaves the same everywhere.

Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes are unassigned, and I store 0 for them. That zero cannot match by accident, because Windows1252Byte returns any character below 0x80 before it searches the table. A character found nowhere becomes "?", which is the substitution that ov::Utf8ToAnsi documents as well.

The decoding half needs more care than the mapping. TakeCharacter removes one character from the front of the view and yields U+FFFD for anything malformed, which then falls through to "?" because the table does not contain it. It rejects a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence that ends early, and an overlong three- or four-byte form. When a trailing byte is wrong, it is left in the view, so an ordinary letter after a broken sequence survives. Surrogates and values above U+10FFFF need no check of their own, since they have no Windows-1252 byte and end up as "?" anyway.

Around the conversion little has to move. OneLine still runs on the UTF-8 title first, which is safe because it looks only for ASCII blanks and line breaks, and those never occur inside a multibyte sequence. Literal still receives bytes and escapes them as before. With both calls replaced, nothing here needs net/ansi.h, so that include goes. The opening comment should also state the new guarantee and the "?" substitution, since people who pass a MACRO=TEXT depend on both.

One assumption stays as it is: the definitions are taken to be UTF-8, as the opening comment says. Whether the arguments really reach main in that encoding on Windows depends on how the tool is built and started, and that still has to be checked separately. The title comes from the edition table and does not pass through the command line.

A test should run the tool with fixed definitions and compare the header text. It should pin 5 € as "5 \200", ü as \374, and plain ASCII unchanged. A character outside the code page, such as Ж, should give a single "?", and a lone byte 0x80 should give one too. The most valuable case is running the same inputs under a Windows active code page other than 1252, because that is where the present output goes wrong.

@@ -1,7 +1,11 @@
 // Build helper, run on the build machine: writes the header of the texts of the executable's
 // version resource as string literals in the resource script's code page (Windows-1252):
 // OV_FILE_DESCRIPTION, the edition's title on one line, and each MACRO=TEXT given (UTF-8).
+// The build machine's own code page has no influence on the bytes; a character that
+// Windows-1252 lacks becomes "?".
 // Usage: version_strings SELECTOR OUTPUT-HEADER [MACRO=TEXT]...
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +13,6 @@
 #include <string_view>
 
 #include "installer/edition_profile.h"
-#include "net/ansi.h"
 
 namespace {
 
@@ -22,6 +25,49 @@
     out += blank ? ' ' : c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for an unassigned byte.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of `character`, or "?" if the code page lacks it.
+char Windows1252Byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Takes the first character off `utf8`, which is not empty; U+FFFD for a malformed sequence.
+char32_t TakeCharacter(std::string_view& utf8) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(utf8.empty() ? '\0' : utf8.front());
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (next & 0x3F);
+    utf8.remove_prefix(1);
+  }
+  const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  return character < smallest ? kMalformed : character;
+}
+
+std::string Utf8ToWindows1252(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) out += Windows1252Byte(TakeCharacter(utf8));
   return out;
 }
 
@@ -62,7 +108,7 @@
   }
   std::ofstream header(argv[2], std::ios::binary | std::ios::trunc);
   header << "// Generated at build time from the edition table; do not edit.\n"
-         << "#define OV_FILE_DESCRIPTION " << Literal(ov::Utf8ToAnsi(OneLine(profile->Title)))
+         << "#define OV_FILE_DESCRIPTION " << Literal(Utf8ToWindows1252(OneLine(profile->Title)))
          << "\n";
   for (int i = 3; i < argc; ++i) {
     const std::string_view definition = argv[i];
@@ -72,7 +118,7 @@
       return 2;
     }
     header << "#define " << definition.substr(0, equals) << ' '
-           << Literal(ov::Utf8ToAnsi(definition.substr(equals + 1))) << "\n";
+           << Literal(Utf8ToWindows1252(definition.substr(equals + 1))) << "\n";
   }
   return header.good() ? 0 : 1;
 }
